The weapon card drop has a glow object, but the object is empty, so the card shows no glow even once it is scaled up. Give the glow something visible around the card, still hidden at first, so that a dropped card stands out.

BuildCard creates a "Glow" child, hands it to the behaviour as particleObject and sets its scale to zero. The comment there says the glow can't be seen until something scales it up. In fact it can't be seen after that either, because the object has no mesh, no particle system and no children. WeaponCardDropBehavior keeps a private scaleTweenCase, so it probably scales particleObject up when the card lands, but that scaling has nothing to act on.

I give the glow a thin cylinder through RaidLook::Shape, as the other drop parts are made. A particle system is the other candidate, since the behaviour also has a rarityParticles list. However, ParticleSystem plays on awake by default and its particles live in world space, so a zero scale on the parent might not hide them while the card is still in the air. A mesh under a zero-scaled parent is certain to be invisible. I use the card's own material because a new material name would also need an entry in the look data.

The primitive cylinder is 1 across and 2 high, so a scale of 0.8, 0.005, 0.8 gives a disc of radius 0.4 and thickness 0.01. The card's corners lie about 0.34 from its centre, so the disc shows all round. I put the height of 0.1 on the glow object and leave the disc at the glow's origin. At a glow scale of 0.5 the disc is then 0.4 across and still at height 0.1, whereas an offset on the disc itself would place it at 0.05 and make it rise as it grows.

With the present code, a glow scale of 1 draws nothing. With the new code it draws a disc 0.8 across between heights 0.095 and 0.105, under the card's underside at 0.135. A test should pin down that a fresh card has a particleObject at zero scale with one child, and that setting its scale to one gives that child a world scale of 0.8, 0.005, 0.8. The trigger keeps its radius of 0.5.

@@ -60,6 +60,20 @@
     return go;
 }
 
+// The card's glow: a thin disc in the card's own colour. The card is 0.4 by 0.55, so its corners lie
+// 0.34 from the centre, and the disc's radius of 0.4 shows all round it.
+GameObject* BuildGlow(Transform* card) {
+    GameObject* glow = GameObject::Create("Glow", card);
+    // Just under the card, whose underside is at 0.135. The height is set here and not on the disc,
+    // so that the disc spreads out in place when the glow is scaled up.
+    glow->transform()->SetLocalPosition(Vector3(0.0f, 0.1f, 0.0f));
+    RaidLook::Shape("Disc", glow->transform(), int(engine::PrimitiveType::Cylinder), {0.0f, 0.0f, 0.0f},
+                    {0.8f, 0.005f, 0.8f}, "drop.card");
+    // At zero scale the glow exists but can't be seen until something scales it up.
+    glow->transform()->SetLocalScale(Vector3(0.0f));
+    return glow;
+}
+
 GameObject* BuildCard(Transform* parent) {
     engine::BuildScope scope;
     GameObject* go = GameObject::Create(kWeaponCardDropTemplate, parent);
@@ -68,9 +82,7 @@
     // The only pick-up whose returned behaviour is used, since the card has one more field to
     // wire.
     auto* card = PickUp<WeaponCardDropBehavior>(go, 0.5f);
-    card->particleObject = GameObject::Create("Glow", go->transform());
-    // At zero scale the glow exists but can't be seen until something scales it up.
-    card->particleObject->transform()->SetLocalScale(Vector3(0.0f));
+    card->particleObject = BuildGlow(go->transform());
     return go;
 }
 
